`lircKeyName` is meant to give the LIRC name of a keypad key from its telvara-send name, but it misses names that users can rightly type. A digit key's name is just its number, yet "5" comes back as "5", although the generated configuration calls that key KEY_5. Names may be typed in any case, yet "Play" comes back as "Play" instead of KEY_PLAY. A name returned this way matches no key in the configuration. Please make digits and any letter case work. Names without a LIRC equivalent should still come back exactly as given, and the generated configuration must not change.

`lircKeyName` walks `kLircNames` and compares each entry with the argument using `==`. When nothing is equal, it returns the argument unchanged. That fallback is right for a key such as "ok", which LIRC has no name for, but it also catches two kinds of input that do have a LIRC name. The function gives no sign that the lookup has missed.

The first kind is the digits. The key-name interface says that the digit keys are just their numbers, so "5" is a legitimate telvara-send name. The digit names are built separately, inside the loop in `remote`, as `"KEY_" + std::to_string(digit)`, and `lircKeyName` knows nothing of that rule. The second kind is letter case. The same interface describes a name as something to type in any case, but `==` on string views is exact, so a capital letter is enough to miss the entry.

With the present lines, `lircKeyName("5")` finds no equal entry and returns "5", and `lircKeyName("Play")` returns "Play". The code lines in each remote block are labelled KEY_5 and KEY_PLAY, so neither result is a name that lircd would know from this configuration. With the new lines, "5" passes the digit check and becomes "KEY_5", while "Play" compares equal to "play" and becomes "KEY_PLAY".

For the digits I could add ten more entries to the table, but their names follow a rule, and the loop in `remote` already spells that rule out. I prefer to move the rule into `lircKeyName` and let the loop call it with `std::to_string(digit)`. The name written into the configuration and the name returned to a caller then come from the same place and cannot drift apart. The loop still passes the same `digit` as the command, and the label is still "KEY_" followed by that digit, so the digit lines keep their text.

For letter case I compare through a small `lowerCase` helper that touches only A to Z. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and neither is worth having for plain ASCII key names. `sameKeyName` folds both sides, so it does not matter how the table entries are spelled. It uses the `std::equal` overload that takes both ends of both ranges, so names of different length are unequal and neither view is read past its end. That brings in `<algorithm>`.

The digit check has to be narrow. `isDigitKeyName` accepts exactly one character, from '0' up to but not including `'0' + kDigits`. An empty string fails the size test before its first character is read. "12" and "05" also fail it, and they should: they may be meaningful as command numbers elsewhere, but they are not digit keys, and "KEY_12" would be an invented name. These inputs go on to the table, miss, and come back as they are today.

The fallback must keep the caller's spelling. Folding the argument up front would be shorter, but it would tempt me to return the folded copy, and "OK" would turn into "ok". Since folding happens only inside the comparison, "OK" stays "OK" and "ok" stays "ok". The comment on the fallback should say so, and the comment at the top of the file needs to cover the digits and the case rule too.

The function is already called with the names of the keys that carry a command, and names that match exactly today still match the same entry. A test should pin down "0", "5" and "9" becoming "KEY_0", "KEY_5" and "KEY_9", and "Play" and "PLAY" both becoming "KEY_PLAY". It should also check that "OK", "12" and the empty string come back unchanged. Searching the output of `lircdConf` for the names returned for all ten digits would guard the link between the two.

@@ -1,11 +1,13 @@
 /*
  * Builds lircd.conf text: a fixed header, then one remote block for each device from
  * rc5::devices(). Each block lists KEY_0 to KEY_9, then the named keys that have a command, with
- * every code computed from the device's address. lircKeyName maps keypad names through a ten-entry
- * table and names the named keys' codes inside each block.
+ * every code computed from the device's address. lircKeyName names the codes inside each block: a
+ * digit key is named after its digit, and the other keypad names go through a ten-entry table, in
+ * any case.
  */
 #include "tools/send/LircdConf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -56,6 +58,22 @@
 # bits (on VCR a receiver sees address 4, command 63).
 )";
 
+// Folds A to Z only, whatever the locale: the names of the keys are plain ASCII.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names may be typed in any case: "Play" and "PLAY" both mean "play".
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A digit key is named by its number, a single character; "12" and "05" are no digit keys.
+constexpr bool isDigitKeyName(std::string_view keyName) {
+    return keyName.size() == 1 && keyName[0] >= '0' && keyName[0] < '0' + kDigits;
+}
+
 // "%04X" pads to at least four upper-case digits; 16 chars hold any unsigned value with its "0x".
 std::string hexCode(unsigned code) {
     char text[16];
@@ -92,7 +110,7 @@
     text += "\n  begin codes\n";
     // A digit key sends its own digit as the command.
     for (int digit = 0; digit < kDigits; ++digit) {
-        text += codeLine("KEY_" + std::to_string(digit), device.address, digit);
+        text += codeLine(lircKeyName(std::to_string(digit)), device.address, digit);
     }
     for (const KeyName& key : keyNames()) {
         // Named keys follow the digits in keypad order, skipping those without a command.
@@ -105,10 +123,13 @@
 }  // namespace
 
 std::string lircKeyName(std::string_view keyName) {
+    // The digits follow a rule instead of the table: "5" is KEY_5.
+    if (isDigitKeyName(keyName)) return "KEY_" + std::string(keyName);
     for (const auto& [name, lircName] : kLircNames) {
-        if (name == keyName) return std::string(lircName);
+        if (sameKeyName(name, keyName)) return std::string(lircName);
     }
-    // A name missing from the table falls through unchanged, e.g. "ok" stays "ok".
+    // A name missing from the table falls through exactly as given, its case included: "ok" stays
+    // "ok", and "OK" stays "OK".
     return std::string(keyName);
 }
 
